The text of a row is its cells joined by tabs, but someone searching types a phrase with spaces. Searching for "sales 2024" therefore misses a row whose neighbouring cells are "Sales" and "2024", although that is how the row reads on screen.

A space in the searched text should match either a space or a single tab in the row. A tab in the searched text should still match only a tab. This should hold for ASCII and other rows alike, and in RowTextMatches too. With whole word, a hit across a tab should follow the same rules as a hit across a space.

The row text that FindRow receives is the whole row, with the cells joined by tabs. Both matchers look for the needle with a plain text.indexOf(needle, from), so a space in the needle matches only a space in the row. A phrase that runs from one cell into the next can then be found only if the needle itself holds a tab. A tab is awkward to type into a search field, because the Tab key usually moves the focus.

Take a row "Sales\t2024" and the text "sales 2024" with case ignored. After lowering, AsciiMatches gets "sales\t2024" and "sales 2024". They differ at index 5, where the row has a tab and the needle has a space, so indexOf returns -1 and the row is passed over. The new lookup accepts the tab at index 5, returns 0, and FindRow returns the row.

The simplest remedy would be to replace tabs with spaces in the row and the needle before comparing. I decide against it because it makes the rule symmetrical: a needle with a pasted tab would then also match an ordinary space inside one cell. Someone who does search with a tab means a cell boundary, and that precision is worth keeping. So the rule is one-way: a space in the needle accepts a space or a tab, and every other character accepts only itself.

The rule has to live in both matchers. The content of the row decides whether AsciiMatches or RowTextMatches runs, so a rule in only one of them would make "sales 2024" succeed or fail depending on whether some other cell holds an accented letter. I therefore write the lookup once as a template, IndexOfNeedle, over QByteArrayView and QStringView. Small overloads of IsSpace and IsTab cover the two character types. RowTextMatches keeps its signature, and its direct callers get the new rule too.

Comparing the needle at every position of every row would be correct but wasteful, since indexOf is probably much faster than a hand-written loop. Only spaces are flexible, so any stretch of the needle without a space must still occur literally. LongestSolidRun finds the longest such stretch, and IndexOfNeedle uses indexOf to jump from one occurrence of it to the next. MatchesAt then checks the whole needle at the position which that occurrence implies. For "sales 2024" the stretch is "sales", with offset 0 and size 5.

When the needle has no space, the stretch is the whole needle, and IndexOfNeedle falls straight through to the same text.indexOf(needle, from) as today. Single-word searches therefore give the same results as before. The empty needle takes this route as well, because the run size and the needle size are both 0, so its result does not change either.

A needle made only of spaces is the opposite extreme. Its solid run is empty, indexOf of an empty view returns the position it was asked to start from, and the loop checks each position in turn. That is the slow form, but it is correct, and such needles are rare. The bound last, which is text.size() - needle.size(), keeps MatchesAt from reading past the end of the row. It is negative when the row is shorter than the needle, and then the loop does not run at all.

Whole word needs no new boundary rule, because a tab is not a word character in either matcher. Take the row "concat\tdog cat\tdog" and the needle "cat dog" with whole word. Today neither pair matches, since both have a tab in the middle, and the result is false. With the new lookup the hit at 3 follows an 'n' and is refused, and the scan resumes at 10. The next hit, at 11, has a space before it and ends at 18, the end of the text, so the row matches.

One consequence deserves a clear statement. Overlapping occurrences are not tried, and tab hits now take part in that scan. In "xa\ta a" with the needle "a a" and whole word, the present code finds the hit at 3 and returns true. The new code first meets the hit at 1, refuses it because of the 'x', resumes at 4 and returns false. That is what "xa a a" already gives today, so a tab simply behaves like a space here. I accept this, since special handling would make the two separators differ again.

For the common ASCII case I compute the solid run once in FindRow, next to needleBytes, and pass it to AsciiMatches, in keeping with preparing the needle before the loop. RowTextMatches computes the run itself, because its signature is public and must stay as it is. That costs one short pass over the needle for each row that takes this path, which is small beside converting the row to a QString. When the needle is not ASCII, needleBytes is empty and the run computed from it goes unused.

One space stands for exactly one character. I do not let it stand for a series of tabs, because that would make the length of a hit differ from needle.size(), and both matchers compute end from that size. The fixed length also keeps the rule easy to explain: the text has to line up with the row character by character.

Tests should pin that "sales 2024" finds "Sales\t2024", both in an ASCII row and in one with an accented letter in another cell, so that both paths are covered. A needle with a tab must not match a row that has a space there. I would also check a needle whose longest stretch is not at the start, such as "a sales", a leading space matching a tab, a needle of a single space, and the whole-word row above. The present checks on RowTextMatches, such as "aaa" in "aaaa", use needles without spaces and keep their results.

@@ -2,7 +2,8 @@
  * Searches rows one by one for a text, starting beside the focused row. FindRow lowers the needle
  * once if case is ignored, then fetches each row's bytes and compares them directly when both
  * sides are ASCII, or converts the row to a QString for RowTextMatches when they are not. The two
- * matchers must apply the same rule, since the row's content decides which one runs.
+ * matchers must apply the same rule, since the row's content decides which one runs; both look the
+ * needle up through IndexOfNeedle, where a space also matches the tab between two cells.
  */
 #include "results/RowSearch.h"
 
@@ -16,6 +17,67 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+bool IsSpace(QChar c) { return c == u' '; }
+bool IsSpace(char c) { return c == ' '; }
+bool IsTab(QChar c) { return c == u'\t'; }
+bool IsTab(char c) { return c == '\t'; }
+
+// A stretch of the needle without a space. Only a space may match a different character, so this
+// part has to occur in the row literally.
+struct SolidRun {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The first of the longest stretches; empty if the needle is empty or all spaces.
+template <typename View>
+SolidRun LongestSolidRun(View needle)
+{
+    SolidRun longest;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && !IsSpace(needle[i]))
+            continue;
+        if (i - begin > longest.size)
+            longest = {begin, i - begin};
+        begin = i + 1;
+    }
+    return longest;
+}
+
+// A space in the needle stands for a space or a tab, a tab in the needle only for a tab. The caller
+// makes sure that the needle fits into the text at `at`.
+template <typename View>
+bool MatchesAt(View text, View needle, qsizetype at)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const auto c = text[at + i];
+        if (c != needle[i] && !(IsSpace(needle[i]) && IsTab(c)))
+            return false;
+    }
+    return true;
+}
+
+// Like text.indexOf(needle, from), but by the rule of MatchesAt. `run` is the needle's longest
+// solid run; its occurrences are the only places worth comparing.
+template <typename View>
+qsizetype IndexOfNeedle(View text, View needle, SolidRun run, qsizetype from)
+{
+    if (run.size == needle.size())
+        return text.indexOf(needle, from);
+    const View solid = needle.sliced(run.offset, run.size);
+    const qsizetype last = text.size() - needle.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        const qsizetype hit = text.indexOf(solid, at + run.offset);
+        if (hit < 0)
+            return -1;
+        at = hit - run.offset;
+        if (at <= last && MatchesAt(text, needle, at))
+            return at;
+    }
+    return -1;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -32,11 +94,11 @@
 
 // The same rule on bytes, for a row and a text that are both ASCII (the common case: no text to
 // convert, and ASCII letters lower the same in every case rule).
-bool AsciiMatches(QByteArrayView text, QByteArrayView needle, bool wholeWord)
+bool AsciiMatches(QByteArrayView text, QByteArrayView needle, SolidRun run, bool wholeWord)
 {
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(needle, from);
+        const qsizetype at = IndexOfNeedle(text, needle, run, from);
         if (at < 0)
             return false;
         if (!wholeWord)
@@ -62,9 +124,10 @@
 
 bool RowTextMatches(QStringView text, QStringView needle, bool wholeWord)
 {
+    const SolidRun run = LongestSolidRun(needle);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(needle, from);
+        const qsizetype at = IndexOfNeedle(text, needle, run, from);
         if (at < 0)
             return false;
         if (!wholeWord)
@@ -92,6 +155,8 @@
     // Tested after lowering, because the lowered needle is the one compared.
     const bool asciiNeedle = IsAscii(needle.toUtf8());
     const QByteArray needleBytes = asciiNeedle ? needle.toLatin1() : QByteArray();
+    // Used for ASCII rows only; RowTextMatches works out its own.
+    const SolidRun needleRun = LongestSolidRun(QByteArrayView(needleBytes));
     QByteArray bytes;
     QString text;
     for (int row = start; row >= 0 && row < rowCount; row += step) {
@@ -102,7 +167,7 @@
         if (asciiNeedle && IsAscii(bytes)) {
             if (!options.matchCase)
                 LowerAscii(bytes);
-            if (AsciiMatches(bytes, needleBytes, options.wholeWord))
+            if (AsciiMatches(bytes, needleBytes, needleRun, options.wholeWord))
                 return row;
             continue;
         }
